The tests for `--screen` use only desktops whose screens stand side by side. A screen mounted above another at the same x is untested, and so is "extern" when two screens are not primary. Please cover such a desktop: numbering runs left to right and then top to bottom, "extern" means the first non-primary screen in that order, and the listed names agree. A slip there would move the window to the wrong screen.

`inDesktopOrder` promises two rules: screens count from left to right, and from top to bottom where two start at the same x. The `twins` desktop exercises only the first rule, because its screens start at x 0 and x 1920. There, "2" gives index 1 whether or not y is ever compared. An ordering that ignored y would satisfy those checks and still number a projector hung above a notebook wrongly. "extern" has a similar gap: `twins` has a single screen that is not primary, so taking the first such screen in the platform's order gives the same answer as taking the first in the desktop's order.

One three-screen desktop can cover both, provided its platform order is awkward enough. I list DP-2 first, at (1920, 0), then the primary eDP-1 at (0, 1080), then HDMI-1 at (0, 0). The expected desktop order is HDMI-1, eDP-1, DP-2. A stable sort by x alone would leave eDP-1 ahead of HDMI-1, and a sort by y before x would put DP-2 ahead of eDP-1. Each mistake therefore yields a different sequence from the right one. I leave the makers and models empty, since they play no part in the ordering and would only lengthen the expected name lists.

On this desktop "1" must give index 2, "2" index 1 and "3" index 0. "extern" must give index 2, the upper screen, while a search in platform order would return index 0, which is DP-2. These expectations fit the table of values, where each row already states a desktop, a wanted value and an index, so they go there as four more rows. The existing rows keep their expectations.

The table checks the order only through `chooseScreen`, so a separate test also calls `inDesktopOrder` directly and compares the sequence of names. If the ordering breaks, that failure shows the whole sequence at once instead of a few wrong indices. The same test pins `namesOf` for all three screens. DP-2 should list only its connector and "3", because "extern" leads to HDMI-1, and a name that leads elsewhere must not be offered. eDP-1 is primary, so it lists its connector and "2". HDMI-1 lists its connector, "1" and "extern", in the order in which the values are tried.

I considered comparing the full `screenListText` output for this desktop as well. Its exact wording for a screen without a model would have to be checked separately, and it says nothing more about the order, so I leave it out. The expectations follow from the rules documented for these functions, so the program itself should need no change. Two screens at exactly the same position are a different question: the documented order does not separate them, so I do not pin a result for that case.

@@ -25,6 +25,13 @@
 const QList<ScreenFacts> twins = {
     {"Meta-0", "", "MetaVendor", "MetaVirtualMonitor", QRect(0, 0, 1920, 1080), true},
     {"Meta-1", "", "MetaVendor", "MetaVirtualMonitor", QRect(1920, 0, 1280, 800), false},
+};
+// A projector hung above the notebook, both starting at the same x, and a
+// monitor to the right of them; the platform lists them in neither order.
+const QList<ScreenFacts> stacked = {
+    {"DP-2", "", "", "", QRect(1920, 0, 1280, 800), false},
+    {"eDP-1", "", "", "", QRect(0, 1080, 1920, 1080), true},
+    {"HDMI-1", "", "", "", QRect(0, 0, 1920, 1080), false},
 };
 
 TEST(ScreenChoice, WhatEachValueNames)
@@ -56,6 +63,10 @@
         {"Xwayland: no model known", xwayland, "EB-X41", -1},
         {"the same model twice: the first", twins, "MetaVirtualMonitor", 0},
         {"the same model twice: the second by number", twins, "2", 1},
+        {"stacked: number 1 is the upper one", stacked, "1", 2},
+        {"stacked: number 2 is the one below", stacked, "2", 1},
+        {"stacked: the one on the right comes last", stacked, "3", 0},
+        {"two not primary: extern is the first in the desktop's order", stacked, "extern", 2},
         {"one screen: nothing is extern", notebookAlone, "extern", -1},
         {"empty", classroom, "", -1},
     };
@@ -80,6 +91,22 @@
                 SCOPED_TRACE(name.toStdString());
                 EXPECT_EQ(chooseScreen(name, screens), i);
             }
+}
+
+// Where two screens start at the same x the upper one counts first; the one
+// on the right still comes last, although it starts higher than the notebook.
+TEST(ScreenChoice, StackedScreensCountFromTheTop)
+{
+    const QList<ScreenFacts> ordered = inDesktopOrder(stacked);
+    QStringList names;
+    for (const ScreenFacts& screen : ordered)
+        names.append(screen.name);
+    EXPECT_EQ(names, (QStringList{"HDMI-1", "eDP-1", "DP-2"}));
+
+    // Of the two that are not primary, one alone answers to "extern".
+    EXPECT_EQ(namesOf(0, stacked), (QStringList{"DP-2", "3"}));
+    EXPECT_EQ(namesOf(1, stacked), (QStringList{"eDP-1", "2"}));
+    EXPECT_EQ(namesOf(2, stacked), (QStringList{"HDMI-1", "1", "extern"}));
 }
 
 TEST(ScreenChoice, ListInTheDesktopsOrder)
